When a check on the overlay's configuration or layout JSON fails, the test output rarely says what went wrong. A layout that stops encoding or decoding ends in a bare exception, and an unsupported default language tag isn't printed. The rejection of a placement without a diameter passes for any decoding error. Make these failures report the decoding or encoding error, or the offending tag. Also pin that damaged layouts are rejected for the right reason: a missing diameter, a null diameter, and a quoted number, which must be reported with its full key path.

The JSON test calls value() directly on the std::expected results of encodeToJson, decodeFromJson and decodeFromJsonText. While everything works, that is harmless. If a conversion fails, value() throws std::bad_expected_access, and GoogleTest reports an exception thrown from the test body. The error object inside the expected has a kind or a path and a description(), but none of that reaches the output. Whoever breaks the layout coding has to add prints before learning which key was at fault.

The negative check has the opposite weakness. EXPECT_FALSE on the decoding of {"x":0.1,"y":0.2} only asks whether some error came back. If the decoder began to refuse x because of its type, or failed to parse the text at all, the check would still pass although the comment above it talks about a missing diameter. The documented contract of JsonDecoder separates these causes: a missing key is keyNotFound, a null is valueNotFound and a wrong type is typeMismatch. The test should hold the placement to that distinction.

A smaller case of the same problem sits in the defaults test. It compares the result of std::find with tags.end(), so a failure prints two iterators and not the tag that was searched for. The default tag comes from the system's preferred language, which makes the value differ between machines. The tag is therefore exactly what a reader of the output needs, so I stream configuration.languageTag into the message.

For the positive conversions I keep the expected in a named variable, assert that it holds a value, and stream error().description() into the assertion. The streamed expression is evaluated only when the assertion fails, so error() is never called on a result that succeeded. ASSERT_TRUE is needed here, not EXPECT_TRUE, because the next line dereferences the result. The neighbouring check on the empty button set already uses ASSERT_TRUE this way and only lacks the message.

I consider a small helper that unwraps an expected and reports the error, but I decide against it. A helper that returns a value cannot use the ASSERT macros, so it would need a default value or an exception of its own for the failing case. There are only a few such conversions, and two plain lines at each of them keep the reported line number at the place that failed.

For the reasons behind a rejection I want a separate test, since JsonForm is about the accepted form. It starts from the encoded default layouts and damages a single value at a time, so each document has exactly one fault and the order in which members are decoded does not matter. Building the cases from defaultLayouts() also avoids four long JSON texts that would have to be kept in step with the format. Each case pairs a JSON pointer, which says where to write, with the key path the error must carry.

Take /landscape/buttons/j/y as an example. Today no check here puts a wrong type into a layout, so a path that lost its landscape or j part would go unnoticed. In the new test the y of that button becomes the string "0.5", and decoding must give typeMismatch with the path landscape.buttons.j.y. For the text {"x":0.1,"y":0.2}, the present check sees only that decoding fails, while the new check also requires keyNotFound. The four pointers cover both orientations as well as the joystick and a button, because the map of buttons adds a path component of its own.

The null case needs more care. JsonDecoder documents valueNotFound for it, and since a missing diameter already fails, the diameter is evidently a required key. What I can't take from that contract is whether the path of such an error ends at the diameter or at the placement around it. I therefore require only that it starts with landscape.joystick, which is enough to find the damaged control. For the missing diameter of a lone placement I check the kind and leave the path open for the same reason. A quoted number is different: the decoder for the value itself refuses it, so its path should be complete.

The unknown orientation name "sideways" keeps its plain EXPECT_FALSE. Its kind is chosen by the orientation's own decoding function, probably dataCorrupted, but I have no documented statement to rest an expectation on. Guessing there would pin an accident.

Nothing in the program changes, and every condition that is checked now is still checked, some of them more strictly. The exact text of the portrait layout and the round trip remain as they are in substance. The comment at the top of the file says that the last test pins the JSON form, which stops being true once a test about errors follows it, so that sentence has to describe both tests.

@@ -2,8 +2,9 @@
  * Checks the value types an overlay is configured with and the lookup of its texts. Language tags
  * are reduced to a supported one before a text is chosen, with English and then the key itself as
  * fallbacks. The configuration tests fix the defaults, the filter that decides which buttons are
- * shown, and equality. The last test pins the JSON form of the layouts, both as exact text and
- * through a round trip.
+ * shown, and equality. The last two tests are about the JSON of the layouts. One pins its form,
+ * both as exact text and through a round trip, and the other pins the errors that damaged layouts
+ * give.
  */
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
   EXPECT_EQ(configuration.orientation, std::nullopt);
   EXPECT_EQ(configuration.status, std::nullopt);
   const auto& tags = VirtualControllerLocalization::supportedLanguageTags();
-  EXPECT_NE(std::find(tags.begin(), tags.end(), configuration.languageTag), tags.end());
+  EXPECT_NE(std::find(tags.begin(), tags.end(), configuration.languageTag), tags.end())
+      << "unsupported language tag: \"" << configuration.languageTag << "\"";
 }
 
 TEST(VirtualControllerOverlayConfiguration, VisibleButtons) {
@@ -115,23 +117,63 @@
 
 TEST(VirtualControllerOverlayLayouts, JsonForm) {
   const auto layouts = VirtualControllerOverlayConfiguration::defaultLayouts();
-  const auto json = foundation::encodeToJson(layouts).value();
+  const auto encoded = foundation::encodeToJson(layouts);
+  ASSERT_TRUE(encoded) << encoded.error().description();
+  const auto& json = *encoded;
   // Compared as text, so the order of the members and the form of the numbers count as well: a
   // diameter of 132 is written as 132.0.
   EXPECT_EQ(foundation::jsonText(json["portrait"]),
             R"({"joystick":{"x":0.18,"y":0.8,"diameter":132.0},"buttons":{"j":{"x":0.84,"y":0.8,"diameter":56.0}}})");
-  EXPECT_EQ(foundation::decodeFromJson<VirtualControllerOverlayLayouts>(json).value(), layouts);
+  const auto decoded = foundation::decodeFromJson<VirtualControllerOverlayLayouts>(json);
+  ASSERT_TRUE(decoded) << decoded.error().description();
+  EXPECT_EQ(*decoded, layouts);
 
   // A missing diameter makes decoding fail instead of falling back to a default. An empty set of
   // buttons is valid, but an unknown orientation name is not.
-  EXPECT_FALSE(foundation::decodeFromJsonText<VirtualControllerOverlayPlacement>(R"({"x":0.1,"y":0.2})"));
+  const auto incomplete = foundation::decodeFromJsonText<VirtualControllerOverlayPlacement>(R"({"x":0.1,"y":0.2})");
+  ASSERT_FALSE(incomplete);
+  EXPECT_EQ(incomplete.error().kind, foundation::DecodingError::Kind::keyNotFound) << incomplete.error().description();
   const auto empty = foundation::decodeFromJsonText<VirtualControllerOverlayLayout>(
       R"({"joystick":{"x":0.1,"y":0.2,"diameter":100},"buttons":{}})");
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().description();
   EXPECT_TRUE(empty->buttons.empty());
-  EXPECT_EQ(foundation::decodeFromJsonText<VirtualControllerOverlayOrientation>(R"("landscape")").value(),
-            VirtualControllerOverlayOrientation::landscape);
+  const auto landscape = foundation::decodeFromJsonText<VirtualControllerOverlayOrientation>(R"("landscape")");
+  ASSERT_TRUE(landscape) << landscape.error().description();
+  EXPECT_EQ(*landscape, VirtualControllerOverlayOrientation::landscape);
   EXPECT_FALSE(foundation::decodeFromJsonText<VirtualControllerOverlayOrientation>(R"("sideways")"));
 }
 
+// Each case damages a single value of otherwise valid layouts, so the error can only be about that
+// value.
+TEST(VirtualControllerOverlayLayouts, DecodingErrorsNameTheDamagedValue) {
+  using Kind = foundation::DecodingError::Kind;
+  const auto valid = foundation::encodeToJson(VirtualControllerOverlayConfiguration::defaultLayouts());
+  ASSERT_TRUE(valid) << valid.error().description();
+
+  // A number in quotes is a string and is not converted. The path runs from the orientation down
+  // to the value, and for a button it includes the id.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/portrait/joystick/x", "portrait.joystick.x"},
+      {"/portrait/buttons/j/diameter", "portrait.buttons.j.diameter"},
+      {"/landscape/joystick/diameter", "landscape.joystick.diameter"},
+      {"/landscape/buttons/j/y", "landscape.buttons.j.y"},
+  };
+  for (const auto& [pointer, path] : cases) {
+    auto damaged = *valid;
+    damaged[foundation::Json::json_pointer(pointer)] = "0.5";
+    const auto decoded = foundation::decodeFromJson<VirtualControllerOverlayLayouts>(damaged);
+    ASSERT_FALSE(decoded) << pointer;
+    EXPECT_EQ(decoded.error().kind, Kind::typeMismatch) << decoded.error().description();
+    EXPECT_EQ(decoded.error().path, path) << decoded.error().description();
+  }
+
+  // A null diameter has a kind of its own, apart from a wrong type and a missing key.
+  auto damaged = *valid;
+  damaged["landscape"]["joystick"]["diameter"] = nullptr;
+  const auto decoded = foundation::decodeFromJson<VirtualControllerOverlayLayouts>(damaged);
+  ASSERT_FALSE(decoded);
+  EXPECT_EQ(decoded.error().kind, Kind::valueNotFound) << decoded.error().description();
+  EXPECT_TRUE(decoded.error().path.starts_with("landscape.joystick")) << decoded.error().description();
+}
+
 } // namespace
